A signal whose handler does not ask for system calls to be restarted can make a file copy fail, although nothing is wrong with the file. Opening, emptying, reading, writing and syncing all report the interruption as an ordinary error. On a file with no earlier failure, an interrupted read or write should carry on from the byte it reached; the other three should simply be tried again. Real errors must still end the call and stay on record. Also, `position()` counts the full size of a write that stopped early; it should count the bytes that were written.

Several calls here can fail with EINTR: `::open`, `ftruncate`, `fsync`, and the system calls underneath `fread` and `fwrite`. The present code treats that value like any other error. `open` returns false as soon as the descriptor is negative, `ownFileError` hands the error number back as the reason to refuse the file, and `sync` returns false. An interruption says nothing about the file, so a long copy can be lost to an unrelated timer or child-process signal. Local disks rarely show this, but pipes and some network or user-space file systems do, and `openForReading` and `createForWriting` follow whatever name they are given.

Reading and writing are worse than the rest, because stdio remembers the interruption. When the underlying call returns EINTR, `fread` gives back a short count and the stream's error indicator is set. `hasFailed` looks at exactly that indicator, so the file counts as failed from then on. A caller cannot repair this from outside: it has no access to the stream and so cannot reset the indicator. The restart therefore belongs in this class.

Take a read of 1048576 bytes from a pipe, where 65536 bytes arrive and a signal then interrupts the wait. Today `read` returns 65536 with errno at EINTR, and `hasFailed` returns true. With the change, the indicator is cleared and a further `fread` asks for the remaining 983040 bytes at offset 65536 of the caller's buffer. If they arrive, `read` returns 1048576 and `hasFailed` returns false.

Writing has a related flaw in its bookkeeping. `mPosition` grows by `size` before `fwrite` has run, so it is right only when the whole write succeeds. If a write of 1048576 bytes stops after 65536 because the disk is full, `position()` has moved by 1048576, although it is documented as the bytes written so far. Resuming needs the true count anyway, so `write` now adds what the transfer returns. In this example the position moves by 65536 and the result is still false.

I want two small helpers, because there are two different situations. The plain system calls return -1 and can be repeated whole, so `untilNotInterrupted` just calls again while errno is EINTR. Repeating them is harmless: opening with the same flags, truncating to zero and syncing all lead to the same state the second time. The stream transfers must not be repeated whole, since part of the data may already have moved. `transfer` therefore passes the number of bytes done so far to its step, and the step works on the rest.

The error indicator needs care, because `clearerr` wipes everything, including a genuine failure from an earlier call. `transfer` notes at the start whether the stream had already failed, and in that case it returns at the first short count without clearing anything. That gives up the restart on a stream that is already broken, which seems the right trade: the recorded failure matters more than finishing a copy that has to be reported as failed anyway. An error other than EINTR returns at once and leaves the indicator set.

The errno contract of `read` is the other delicate point. A short count at the end of the file must come with errno 0, and callers probably tell the end from an error that way. If a read is interrupted once and then meets the end, a leftover EINTR would look like a failure. For that reason the step in `read` sets errno to 0 before each `fread`, not once before the loop. `write` needs no such reset, since a short count from `fwrite` always means an error that has just set errno, and so a successful write does not start zeroing errno as a side effect.

I considered calling `::read` and `::write` on the descriptor directly, which would make the restart loops simpler. However, `hasFailed` relies on the stream's indicator, and there is no standard way to set that indicator by hand, so real errors would need a record of their own in the class. Staying with `fread` and `fwrite` keeps that mechanism and confines the work to the implementation. Asking the program to install its handlers with SA_RESTART is no full answer either, because libraries may install their own and some calls return EINTR regardless.

`close` deliberately stays a single attempt. After `fclose` the stream must not be used again whatever the result was, and on Linux the descriptor is already released when closing reports EINTR. Trying again could hit a descriptor that another thread has just opened. I put a comment there, because someone who sees the other calls restarted would otherwise be tempted to treat this one alike. One consequence still has to be checked in the rest of the program: code that relies on a signal to break out of a blocked open or read would now keep waiting.

A test should use a pipe and a handler installed without SA_RESTART. It should interrupt a large read halfway and check that the data is complete and in order, that the count is full and that `hasFailed` is false. A second case should close the writing end after the interruption and expect the short count with errno 0. For writing, the same setup with a slow reader should give true and a position equal to the size. A write that fails for a real reason should return false, leave `hasFailed` true and move `position()` only by the bytes that were accepted.

@@ -10,6 +10,32 @@
 constexpr unsigned PublicMode = 0666; // less the process's mask
 constexpr unsigned PrivateMode = 0600;
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns -1 with errno set on
+// failure, and must be safe to repeat.
+template <typename Call>
+int untilNotInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves `size` bytes and goes on where it was when a signal interrupts. `step` gets the number of bytes done
+// so far, tries to move the rest and returns how many it moved. The result is less than `size` only at the
+// end of the file or on an error.
+template <typename Step>
+size_t transfer(FILE* file, size_t size, Step step) {
+    // Clearing the interruption would also clear an earlier failure, so a file that has one is not resumed.
+    const bool hadFailed = ferror(file) != 0;
+    size_t done = 0;
+    while (true) {
+        done += step(done);
+        if (done == size || hadFailed || ferror(file) == 0 || errno != EINTR)
+            return done;
+        clearerr(file);
+    }
+}
+
 // 0, or the error number that tells why an open file is not to be used. Empties it on the way if asked to.
 int ownFileError(int fd, bool truncate) {
     struct stat status {};
@@ -18,7 +44,9 @@
     if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || status.st_uid != geteuid())
         return EPERM;
     // Some file systems write a file that was emptied to disk when it is closed, so a new one is left alone.
-    return truncate && status.st_size > 0 && ftruncate(fd, 0) != 0 ? errno : 0;
+    if (!truncate || status.st_size <= 0)
+        return 0;
+    return untilNotInterrupted([fd] { return ftruncate(fd, 0); }) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -29,7 +57,9 @@
 }
 
 bool StdioFile::open(const std::string& filename, int flags, unsigned mode) {
-    const int fd = ::open(filename.c_str(), flags | O_CLOEXEC, mode);
+    const int fd = untilNotInterrupted([&] {
+        return ::open(filename.c_str(), flags | O_CLOEXEC, mode);
+    });
     if (fd < 0)
         return false;
     mFile = fdopen(fd, (flags & O_ACCMODE) == O_RDONLY ? "rb" : "wb");
@@ -73,8 +103,11 @@
 }
 
 size_t StdioFile::read(void* data, size_t size) {
-    errno = 0;
-    return fread(data, 1, size, mFile);
+    char* const bytes = static_cast<char*>(data);
+    return transfer(mFile, size, [&](size_t done) {
+        errno = 0; // each time: the end of the file may come after an interruption
+        return fread(bytes + done, 1, size - done, mFile);
+    });
 }
 
 bool StdioFile::hasFailed() const {
@@ -82,16 +115,23 @@
 }
 
 bool StdioFile::write(const void* data, size_t size) {
-    mPosition += size;
-    return fwrite(data, 1, size, mFile) == size;
+    const char* const bytes = static_cast<const char*>(data);
+    const size_t written = transfer(mFile, size, [&](size_t done) {
+        return fwrite(bytes + done, 1, size - done, mFile);
+    });
+    mPosition += written;
+    return written == size;
 }
 
 bool StdioFile::sync() {
-    return fflush(mFile) == 0 && fsync(fileno(mFile)) == 0;
+    if (fflush(mFile) != 0)
+        return false;
+    return untilNotInterrupted([this] { return fsync(fileno(mFile)); }) == 0;
 }
 
 bool StdioFile::close() {
     FILE* const file = mFile;
     mFile = nullptr;
+    // Never repeated after a signal: the stream is gone, and its descriptor may already belong to another file.
     return fclose(file) == 0;
 }
